The tests for the estimated end time leave the per-entry starts and durations of a playlist unchecked, although a shortened mockup rests on them. The playlist text they build also gives an entry a duration of 300 when none was passed, so a playlists section with starts alone cannot be expressed. We want checks that both lists are read in order and that they stay when the section lacks starts or durations. We also want the labels pinned for mockups of one, three and five tracks and for a negative end nudge, with each row identifiable when it fails.

The weakness starts in the text builder. Inside its loop, `durations.value(i, u"300"_s)` supplies 300 whenever the duration list is shorter than the start list. A caller that passes no durations therefore still gets `DURATION="300"` in every entry. The omission is silently turned into valid data, so a test that means to describe a section without durations would describe an ordinary one.

That matters because `read_playlist_stats` promises something specific here. It replaces the starts, durations, last start, last duration and mean only when the section holds both starts and durations; otherwise the earlier values stay. The existing check for this uses `<NML></NML>`, which has neither. A reader that wrongly replaced the values as soon as it saw one of the two kinds would pass that check.

The second gap is in what is compared. `PlaylistStats` carries `_starts` and `_durations`, every value of the section in order, but the checks around the entry count look at single values. The earlier statistics come from `worked_example()`, which probably leaves both lists empty, since it is a set of scalar values for the estimate. With empty lists on both sides, a check that they stay would prove little. The earlier statistics need real lists before such a check means anything.

For the builder, I make the whole `DURATION` attribute conditional, not just its value. An entry past the end of the duration list then has an `EXTENDEDDATA` tag with only its start. Writing `DURATION=""` instead would be a different case, an attribute with an unreadable value, and how the reader treats that is a separate question. The `arg()` calls keep the order number, duration, start, because each one fills the lowest marker left. Output for entries with a given duration is unchanged character for character, so callers that pass one duration per start see no difference. I expect the present calls all do that, but it still has to be checked.

Take `playlist({600}, {})` as the example. Under the present lines the entry reads `DURATION="300" STARTTIME="600"`, so the section holds both kinds, and by its contract the reader replaces the earlier lists with 600 and 300 and sets the mean to 300. Under the new lines the entry has only `STARTTIME="600"`. The earlier starts 79200 and 85200, the earlier durations 309.1 and 301.7, and the mean of 305.4 must then all survive.

The opposite case, durations without starts, does not need another builder parameter. I build one normal entry with start 600 and duration 250, then remove the text ` STARTTIME="600"` from it. The collection entry keeps its own start of 12, so the first start anywhere is still 12 in both cases. The entry itself is still there too, so the count must be 1 and not the earlier 20. Checking these two values next to the kept ones shows that the new text really was read, and that the reader did not simply hand back the earlier statistics.

I set the two lists on a local copy of the earlier statistics instead of adding them to `worked_example()`. The estimate tests probably use that function as well, and `end_estimate` can depend on the lists, so changing the shared example could change what those tests cover. The durations 309.1 and 301.7 are chosen so that their mean is 305.4 and the last one is 301.7, which agrees with the scalar values already expected. The comparison covers `_last_duration` and `_avg_dur_int` as well, because they belong to the same set.

The table of mockup lengths has related holes. It covers two, four, 200 and 400 tracks of a four-entry playlist, so it skips the first entry, the last cut position and the first extra track. One track gives 79200 + 300, which is 22:05 and 0h05m. Three tracks give 85200 + 301.7, which is 23:45 and 1h45m. Five tracks add one truncated mean of 299 s to 00:09:48, which is 00:14:47 on the next day and a length of 2h14m. An index that is off by one would show up in these rows.

A cut mockup is also only nudged later at present. With two tracks the end is 80310, so an end nudge of -10 minutes gives 79710, which is 22:08:30. The label must then read 22:08 with 0h08m, while the start stays at 22:00.

Finally, the loop traces `c.tracks`, and two rows already have 2 there. If one of them fails, the trace says 2 for either row, and a third row with two tracks makes that worse. I give each row a short description and trace that instead. The existing rows keep their inputs and expected labels, so no present check becomes weaker.

@@ -31,12 +31,15 @@
         u"<COLLECTION><ENTRY><INFO STARTTIME=\"%1\"/></ENTRY></COLLECTION>\n"
         u"<PLAYLISTS><PLAYLIST>\n"_s.arg(collection_start);
     for (qsizetype i = 0; i < starts.size(); ++i) {
-        // A missing duration falls back to 300. Each arg() fills the lowest marker left, so the
-        // calls must keep the order number, duration, start.
+        // An entry without a given duration gets no DURATION attribute at all.
+        const QString duration =
+            i < durations.size() ? u" DURATION=\"%1\""_s.arg(durations[i]) : QString();
+        // Each arg() fills the lowest marker left, so the calls must keep the order number,
+        // duration, start.
         text +=
             u"<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"v/:a%1.mp3\"></PRIMARYKEY>"
-            u"<EXTENDEDDATA DURATION=\"%2\" STARTTIME=\"%3\"></EXTENDEDDATA></ENTRY>\n"_s.arg(i)
-                .arg(durations.value(i, u"300"_s))
+            u"<EXTENDEDDATA%2 STARTTIME=\"%3\"></EXTENDEDDATA></ENTRY>\n"_s.arg(i)
+                .arg(duration)
                 .arg(starts[i]);
     }
     return text + u"</PLAYLIST></PLAYLISTS>\n"_s;
@@ -69,11 +72,17 @@
     EXPECT_EQ(reading.stats._avg_dur_int, 304);
     EXPECT_EQ(reading.entry_count, 3);
     EXPECT_EQ(reading.stats._actual_count, 3);
+    // The lists hold the section's values only, so the collection's 12 is not among the starts.
+    EXPECT_EQ(reading.stats._starts, (QList<int>{79200, 80000, 85200}));
+    EXPECT_EQ(reading.stats._durations, (QList<double>{300, 310.5, 301.7}));
 }
 
 TEST(PlaylistStats, what_a_file_lacks_keeps_the_earlier_values)
 {
-    const PlaylistStats earlier = worked_example();
+    // Lists that are not empty, so that losing them shows; their mean is 305.4.
+    PlaylistStats earlier = worked_example();
+    earlier._starts = {79200, 85200};
+    earlier._durations = {309.1, 301.7};
     const PlaylistReading bare = read_playlist_stats(u"<NML></NML>"_s, earlier);
     EXPECT_EQ(bare.first_start, std::nullopt);
     // The exception to the test's name: a missing start becomes 0 and does not keep the earlier
@@ -83,6 +92,30 @@
     EXPECT_EQ(bare.stats._actual_count, 20);
     EXPECT_EQ(bare.stats._last_starttime, 85200);
     EXPECT_DOUBLE_EQ(bare.stats._avg_duration, 305.4);
+    EXPECT_EQ(bare.stats._starts, earlier._starts);
+    EXPECT_EQ(bare.stats._durations, earlier._durations);
+
+    // The section's values change as one set: starts alone or durations alone replace none of
+    // them, while the first start and the count come from the new text.
+    const struct {
+        const char* what;
+        QString text;
+    } one_sided[] = {
+        {"starts alone", playlist({600}, {})},
+        {"durations alone", playlist({600}, {u"250"_s}).remove(u" STARTTIME=\"600\""_s)},
+    };
+    for (const auto& c : one_sided) {
+        SCOPED_TRACE(c.what);
+        const PlaylistReading kept = read_playlist_stats(c.text, earlier);
+        EXPECT_EQ(kept.first_start, 12);
+        EXPECT_EQ(kept.entry_count, 1);
+        EXPECT_EQ(kept.stats._starts, earlier._starts);
+        EXPECT_EQ(kept.stats._durations, earlier._durations);
+        EXPECT_EQ(kept.stats._last_starttime, 85200);
+        EXPECT_DOUBLE_EQ(kept.stats._last_duration, 301.7);
+        EXPECT_DOUBLE_EQ(kept.stats._avg_duration, 305.4);
+        EXPECT_EQ(kept.stats._avg_dur_int, 305);
+    }
 
     // An unreadable duration sets the mean to 0 and not back to the earlier 305.4, while the count
     // is still taken from the new text.
@@ -157,16 +190,24 @@
     // 299, so 200 tracks add 196 × 299 = 58604 s and end at 16:26; rounding it to 300 would give
     // 16:29.
     const struct {
+        const char* what;
         int tracks;
         QString end_nudge;
         QString end;
     } cases[] = {
-        {2, u"0"_s, u"↘22:18  0h18m"_s},        {2, u"10"_s, u"↘22:28  0h28m"_s},
-        {4, u"0"_s, u"↘00:09 +1d  2h09m"_s},    {200, u"0"_s, u"↘16:26 +1d  18h26m"_s},
-        {400, u"0"_s, u"↘09:03 +2d  35h03m"_s},
+        {"first track only", 1, u"0"_s, u"↘22:05  0h05m"_s},
+        {"two tracks", 2, u"0"_s, u"↘22:18  0h18m"_s},
+        {"two tracks, end later", 2, u"10"_s, u"↘22:28  0h28m"_s},
+        {"two tracks, end earlier", 2, u"-10"_s, u"↘22:08  0h08m"_s},
+        {"all but the last", 3, u"0"_s, u"↘23:45  1h45m"_s},
+        {"the whole playlist", 4, u"0"_s, u"↘00:09 +1d  2h09m"_s},
+        // 299 s after 00:09:48 is 00:14:47.
+        {"one track more", 5, u"0"_s, u"↘00:14 +1d  2h14m"_s},
+        {"past one midnight", 200, u"0"_s, u"↘16:26 +1d  18h26m"_s},
+        {"past two midnights", 400, u"0"_s, u"↘09:03 +2d  35h03m"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tracks);
+        SCOPED_TRACE(c.what);
         const std::optional<EndEstimate> estimate =
             end_estimate(stats, u"0"_s, c.end_nudge, c.tracks);
         ASSERT_TRUE(estimate);
